The first page of the CSV link wizard asks for an instruction file and optionally a scan settings file. Both must be typed or picked in a dialog. Dropping a file from the file manager on a path edit inserts its URL as text, which is not a usable path. Let users drop files anywhere on the page. A `.vl3` file should fill the settings path and switch that option on, and any other file should fill the instruction path. One of each may come together. Refuse folders, missing files and two files of one kind, keep plain text drops working, and show a hint in both empty edits.

The page has two path edits, `m_path` for the instruction file and `m_settingsPath` for the scan settings file, each with a browse button beside it. Nothing in the constructor deals with drag and drop, so whatever happens on a drop is the default behaviour of the Qt widgets. The page itself does not accept drops, but a `QLineEdit` accepts them out of the box, and that default is where the trouble comes from.

A `QLineEdit` treats a drop as text. When a file manager drops a file, the mime data carries URLs, and the text Qt derives from them is the URL and not the path. Dropping `/data/jobs.csv` on the empty `m_path` therefore leaves something like `file:///data/jobs.csv` in the edit. If the edit already holds a path, the URL is inserted into that text. Neither result names a file that can be opened, so pressing Next probably ends in the error for a missing file. The gesture looks supported and then fails later, which is worse than a plain refusal.

What I want is for the page to understand files. A drop anywhere on it should land in the right edit as an ordinary local path with forward slashes, which is what `QUrl::toLocalFile` returns and the same form that `QFileDialog` hands to the browse handlers. The user should not have to aim at a narrow edit, particularly since the settings edit is disabled until its check box is on, and Qt skips disabled widgets when it looks for a drop target.

The usual route would be to override `dragEnterEvent` and `dropEvent` in `CWizPP1`, but that needs new declarations in the class, and it would not be enough anyway. The two line edits sit on top of the page and receive the drag first, so they would still insert the URL. Calling `setAcceptDrops(false)` on them would send the drag on to the page, but it would also take away dropping plain text into the edits, which works today. An event filter installed on the page and on both edits solves both problems, and it can stay local to this source file as `FileDropFilter`, a `QObject` subclass without signals, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes other events through. It also passes through a drag that has no local file URL, so selected text or a web link dragged onto an edit still reaches the line edit as before. On the page itself such a drag falls to the default handling, which does not accept it. Only when at least one URL is a local file does the filter take charge of the event.

Once the filter is in charge it must consume the event even when it refuses the files. If it returned false for a folder, the line edit underneath would go on to insert the folder's URL, which is the very behaviour I want to remove. So a refused drag is marked with `ignore()` and the filter still returns true. Qt then offers an ignored `DragEnter` to the parent, where the same filter on the page refuses it by the same rule, and the user sees the forbidden cursor before releasing the button.

To decide which edit a file belongs to, I go by extension. The settings dialog already filters on `*.vl3`, so a file whose extension is `.vl3`, compared without letter case, is a settings file, and everything else is taken as an instruction file. I considered letting the edit under the cursor decide, but then a `.csv` dropped on the settings edit would be put where it makes no sense, and a drop on the empty part of the page would need a second rule. One rule for the whole page is easier to learn and to test.

`SortDroppedFiles` treats the drop as a whole. It returns an empty result when any URL is not an existing file, which covers folders, missing files and a remote URL mixed in with local ones, and also when a second file of the same kind turns up. Taking the first of two instruction files would be simpler, but the order of URLs in a multiple selection is up to the file manager, so the user could end up with the wrong job file without noticing. Refusing is honest, because the page has room for just one of each.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the file afterwards. The wizard only remembers a path, so the file has to stay where it is. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer copying, because `setDropAction` could not hold the copy action in that case.

Filling in the settings file takes more than setting text. The settings browse handler sets the edit and also writes `m_settingsFilePath` in the wizard, and a drop has to do the same, so I put those two steps into `TakeSettingsFile` and let both routes call it. A dropped settings file also means that the user wants to use it, so `TakeDroppedFiles` checks `m_useSettings` first. That goes through the existing `toggled` handler, which sets `m_useSettingsFile` to 1 and enables the edit and its button, and I do not repeat any of that. A drop without a settings file leaves the check box and the settings path as they are.

As an example, take `/data/jobs.csv` and `/data/scan.VL3` dropped together on `m_path` while both edits are empty and the option is off. Today the edit receives the text of both URLs and the settings side does not change. With the filter, `m_path` holds `/data/jobs.csv`, `m_settingsPath` and `m_settingsFilePath` hold `/data/scan.VL3`, and `m_useSettings` is checked. If `/data/a.csv` and `/data/b.csv` come together instead, the drag is refused and no control changes, whereas today both URLs would be inserted as text.

A dropped path replaces the edit's whole content, as a browsed one does, and it gets no separate validation at that moment. `OnWizardNext` still copies the text of `m_settingsPath` into the wizard and checks it, so a damaged settings file is caught in the same place whichever way it arrived. The comment there explains the copy by the browse handler alone, so I word it to cover drops as well.

Drag and drop is invisible until somebody tries it, so both edits get a placeholder text saying that files can be dropped. A placeholder is not part of `text()`, so an empty instruction edit still counts as empty when Next is pressed. The settings hint also holds while its edit is disabled, since the page behind it takes the drop. The filter repeats the file check on each `DragMove` instead of remembering the answer from `DragEnter`. That costs a file lookup per move for a handful of files, and it keeps the filter free of state.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and to each edit, with temporary files as URLs. They should pin down a lone `.csv`, a lone `.vl3` in upper case that switches the option on, the pair together, and the refusal of a folder and of two `.csv` files with both edits unchanged. A drop that proposes a move should come back with the copy action. Finally, a plain text drop on `m_path` should still insert its text, because that is the behaviour a careless filter would break first.

@@ -1,7 +1,9 @@
 /*
  * Takes the instruction file, an optional template and an optional scan settings file, and hands
  * them to the wizard. The constructor fills the controls from the wizard's state, and the toggles
- * write their choice back at once. OnWizardNext does the rest in a fixed order: it checks the
+ * write their choice back at once. Both files can also be dropped onto the page: an event filter
+ * on the page and its path edits sorts them by extension and fills the edit each belongs to.
+ * OnWizardNext does the rest in a fixed order: it checks the
  * settings file, saves the wizard settings, reads the instruction file, and only then loads the
  * template and sets the source path and job file name. Any refusal shows a message and keeps the
  * user on the page.
@@ -16,13 +18,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Sets the object name and returns the same widget, so a control can be created, named and
@@ -31,12 +41,92 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The files of one drop, sorted by the path edit each belongs to. An empty path means that the
+// drop holds no file of that kind.
+struct DroppedFiles {
+    QString instructionPath;
+    QString settingsPath;
+
+    bool IsEmpty() const { return instructionPath.isEmpty() && settingsPath.isEmpty(); }
+};
+
+// Tells a settings file by its extension; any other file counts as an instruction file, as the
+// browse dialog offers all files too. The result is empty when the page cannot take the drop as a
+// whole: it holds something that is not an existing local file, or two files of one kind.
+DroppedFiles SortDroppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return DroppedFiles();
+        const bool isSettings =
+            GetFileExtension(path).compare(QLatin1String(".vl3"), Qt::CaseInsensitive) == 0;
+        QString& target = isSettings ? files.settingsPath : files.instructionPath;
+        if (!target.isEmpty())
+            return DroppedFiles();
+        target = path;
+    }
+    return files;
+}
+
+// Handles drags of local files for the widgets it is installed on. Other drags, such as plain
+// text, go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QObject* parent, DropHandler onDrop) : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const DroppedFiles files = SortDroppedFiles(urls);
+        if (files.IsEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but still consumed: a line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source delete the file: only its path is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(files);
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+};
+
+// Shows a chosen settings file in its edit and hands it to the wizard.
+void TakeSettingsFile(CWizPP1* page, const QString& path) {
+    page->m_settingsPath->setText(path);
+    page->m_WizardSheet->m_settingsFilePath = path;
+}
+
+// Fills the edits from a drop; an edit whose kind of file is not in the drop stays as it is.
+void TakeDroppedFiles(CWizPP1* page, const DroppedFiles& files) {
+    if (!files.instructionPath.isEmpty())
+        page->m_path->setText(files.instructionPath);
+    if (files.settingsPath.isEmpty())
+        return;
+    // Dropping a settings file asks for its use; the toggled handler enables the controls.
+    page->m_useSettings->setChecked(true);
+    TakeSettingsFile(page, files.settingsPath);
+}
 } // namespace
 
 CWizPP1::CWizPP1(CCSVWizard* sheet) : CWizPage(sheet, QStringLiteral("CSV連携設定ウィザード  1 / 6")) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("スキャン指示情報ファイル"), this), 0, 0, 1, 2);
     m_path = Named(new QLineEdit(this), "edit1002");
+    m_path->setPlaceholderText(QStringLiteral("ファイルをドロップして指定できます"));
     m_browse = Named(new QPushButton(QStringLiteral("..."), this), "button1035");
     grid->addWidget(m_path, 1, 0);
     grid->addWidget(m_browse, 1, 1);
@@ -52,6 +142,7 @@
     grid->addWidget(m_auto, 6, 0, 1, 2);
     m_useSettings = Named(new QCheckBox(QStringLiteral("読み取り設定を指定する"), this), "check1087");
     m_settingsPath = Named(new QLineEdit(this), "edit1005");
+    m_settingsPath->setPlaceholderText(QStringLiteral("ファイル (*.vl3) をドロップして指定できます"));
     m_browseSettings = Named(new QPushButton(QStringLiteral("..."), this), "button1036");
     grid->addWidget(m_useSettings, 7, 0, 1, 2);
     grid->addWidget(m_settingsPath, 8, 0);
@@ -88,6 +179,14 @@
     });
     connect(m_browse, &QPushButton::clicked, this, &CWizPP1::OnBrowseInstructionFile);
     connect(m_browseSettings, &QPushButton::clicked, this, &CWizPP1::OnBrowseSettingsFile);
+
+    // The edits are watched as well as the page: they lie on top of it and accept drops themselves.
+    setAcceptDrops(true);
+    auto* dropFilter =
+        new FileDropFilter(this, [this](const DroppedFiles& files) { TakeDroppedFiles(this, files); });
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
+    m_settingsPath->installEventFilter(dropFilter);
 }
 
 // Enables the template controls to match the wizard's mode. The combo box also needs at least one
@@ -120,13 +219,12 @@
                                      QStringLiteral("Velmora読み取り設定 (*.vl3);;All files (*)"));
     if (path.isEmpty())
         return;
-    m_settingsPath->setText(path);
-    m_WizardSheet->m_settingsFilePath = path;
+    TakeSettingsFile(this, path);
 }
 
 bool CWizPP1::OnWizardNext() {
     CCSVWizard* w = m_WizardSheet;
-    // Picks up a path typed by hand, which the browse handler never sees.
+    // Picks up a path typed by hand, which neither the browse handler nor the drop handler sees.
     w->m_settingsFilePath = m_settingsPath->text();
     if (w->m_useSettingsFile && !CCSVWizardState::IsValidSettingsFile(w->m_settingsFilePath)) {
         AppMessageBoxId(3004, MB_OK | MB_ICONERROR);
